The Network page tests mostly pin what the page refuses, and say little about what it must accept. Add cases for a broker or web page part that is switched off with a faulty field, while the other part is still checked, and for a password file only its owner can read, including when its rights widen or it disappears. Also pin that a refusal leaves the entered settings alone, that a corrected host is accepted, and that a retyped address comes back. Checking an accepted page must leave nothing behind that could disturb the next check.

`Validate()` promises two things. It returns false, after telling the user why, when a switched-on part lacks what it needs, and by implication it stays quiet otherwise. The refusal test covers the first half with a table of faults. The second half gets only a page with both parts switched off, in the token test, and one plain `Configured()` page at the end of the refusal test, and in the latter the text returned by `Refusal` is thrown away. A page that became too strict could therefore slip through in several ways that matter to a user of the Options sheet.

The first gap is the meaning of "switched on". A user may turn the broker off and leave its host empty, or turn the web page off while its address field holds something unusable. Neither should block the sheet. The opposite mistake is just as easy to make: a validator that returns early when one part is off would skip the other part. I want one test that covers both directions, because checking only that a disabled part is ignored would also pass with such an early return.

I build these pages from `RemoteSettings` with `enabled` set to false instead of clicking a check box. The constructor takes the settings anyway, so the case does not depend on check box ids that these tests have no other need for. With `mqtt.enabled` false and an empty host, the page should be accepted with no message. Typing `web` into field 1521 of the same page should then give the "not an address" message. The mirrored case turns `http.enabled` off with the address `web`, is accepted, and is then refused for its host name once field 1501 is cleared.

The second gap is the password file. The present setup writes a file and gives it mode 0644, which is the refused case. Nothing in that setup produces a file that should be accepted. `ReadPasswordFile` is documented to refuse a file that cannot be read, or one that users other than its owner may read or change, and `Validate()` probably relies on it. So a file with mode 0600 has to pass, and `Values()` has to return its path unchanged.

Two neighbours of that accepted file are worth pinning as well. Mode 0620 lets the group change the file without reading it, which a check on read bits alone would miss. Removing the file altogether covers the unreadable case. For both I require a refusal with some message, but I do not fix the wording. The documentation promises a reason without giving its text, and the test should not invent one.

Since a second test now needs a password file, the creation code moves into a helper, `PasswordFile`, which takes the directory and the mode and returns the path. Copying the open, write, close and `chmod` sequence would be the alternative, but the mode is the only thing that varies. The helper returns a value, so it cannot use `ASSERT_TRUE` as the present setup does, and it uses `EXPECT_TRUE` instead. A failed open is still reported as a test failure, although the test then runs on. The helper also checks the result of `chmod`, which the present setup ignores, because a silent failure there would make the expected outcome meaningless.

The new accept cases expose a weakness in `Refusal` itself. It schedules its answer with `QTimer::singleShot(0, ...)`, and the lambda captures the local `text` by reference. When a box appears, its event loop runs the lambda while `Refusal` is still active, and all is well. When the page is accepted, no box opens, so probably no event loop runs and the lambda is still pending when `Refusal` returns.

Take an accepted page followed by a refused one. Under the present lines, the first call leaves its lambda queued. The box of the second call then starts an event loop, in which the old lambda can run first, accept the box, and write to a `text` that belongs to a finished call. The message of the second call may then be lost. The existing refusal test ends with its accepted page, so nothing after it in that function is affected, but my new tests alternate between accepted and refused pages on purpose.

I considered running the event loop once after `Validate()` to flush the pending lambda. That would also deliver unrelated events to the page, and it relies on the order in which they arrive. Making the timer a local `QTimer` object is simpler: it is set to single shot, connected to the same lambda, started with 0, and destroyed when `Refusal` returns. If no box appeared, the destructor stops the timer, and the lambda can no longer run. If a box did appear, the answer works as it does today. The signature of `Refusal` stays the same, so its callers need no changes.

In the table loop I record `page.Values()` after the fault has been put in, and compare it with the values after the refusal. A user who mistypes one field should find the whole sheet as they left it, including the wrong entry they now have to correct. Comparing with `Configured()` would be wrong here, since each case has deliberately changed a field. The comparison carries `c.name`, so a failure names its case like the checks beside it.

The plain page at the end of that test becomes stricter too: it must produce no message as well as return true. I then clear its host, expect a refusal, put `Configured().mqtt.host` back, and expect acceptance without a message. This pins that a refusal is not remembered by the page, which is what a user experiences when they dismiss the box, fix the field and press OK again.

The first test already types `127.0.0.1` and checks that the token disappears from the shown address, but it never asks whether `Values()` returns what was typed. I add that check, then type `0.0.0.0` again. At that point the settings should equal `Configured()`, and the label should contain `token=feedbeef` once more. Under the present lines, a label that dropped the token for good after one loopback address would pass unnoticed.

The table uses `std::function`, and the file does not include `<functional>` itself, so I add that include while I work on the loop that calls it. I leave out a certificate given together with its key, because whether the page looks at those files on disk still has to be checked, and a guess does not belong in a test. The page itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,16 @@
 QString Refusal(CNetworkPage& page, bool* valid)
 {
     QString text;
-    QTimer::singleShot(0, [&] {
+    // Owned here, so that a page accepted without a box leaves no answer waiting for later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
         }
     });
+    answer.start(0);
     *valid = page.Validate();
     return text;
 }
@@ -54,6 +59,18 @@
     return s;
 }
 
+// Writes a password file with the access rights `mode` in `dir`; its path.
+QString PasswordFile(const QTemporaryDir& dir, mode_t mode)
+{
+    const QString path = dir.filePath(QStringLiteral("password"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("secret\n");
+    file.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
+
 TEST(NetworkPage, ShowsAndReturnsTheSettings)
 {
     CNetworkPage page(Configured(), QStringLiteral("sylmo/host/13_0"));
@@ -65,6 +82,10 @@
                     .contains(QStringLiteral("http://0.0.0.0:8090/?token=feedbeef")));
     Field<QLineEdit>(page, 1521)->setText(QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(Field<QLabel>(page, 1525)->text().contains(QStringLiteral("token")));
+    EXPECT_EQ(page.Values().http.address, QStringLiteral("127.0.0.1"));
+    Field<QLineEdit>(page, 1521)->setText(QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(page.Values() == Configured());
+    EXPECT_TRUE(Field<QLabel>(page, 1525)->text().contains(QStringLiteral("token=feedbeef")));
     EXPECT_EQ(Field<QLineEdit>(page, 1509)->placeholderText(), QStringLiteral("sylmo/host/13_0"));
 }
 
@@ -85,12 +106,7 @@
 TEST(NetworkPage, RefusesWhatCannotWork)
 {
     QTemporaryDir dir;
-    const QString shared = dir.filePath(QStringLiteral("password"));
-    QFile file(shared);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret\n");
-    file.close();
-    ::chmod(QFile::encodeName(shared).constData(), 0644);
+    const QString shared = PasswordFile(dir, 0644);
 
     const struct
     {
@@ -113,16 +129,68 @@
     for (const auto& c : cases) {
         CNetworkPage page(Configured(), QString());
         c.change(page);
+        const RemoteSettings entered = page.Values();
         bool valid = true;
         const QString message = Refusal(page, &valid);
         EXPECT_FALSE(valid) << c.name;
         EXPECT_TRUE(message.contains(QLatin1String(c.message)))
             << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(page.Values() == entered) << c.name;
     }
     CNetworkPage page(Configured(), QString());
     bool valid = false;
+    EXPECT_TRUE(Refusal(page, &valid).isEmpty());
+    EXPECT_TRUE(valid);
+    // Once the field at fault is corrected, the page is accepted.
+    Field<QLineEdit>(page, 1501)->clear();
     Refusal(page, &valid);
+    EXPECT_FALSE(valid);
+    Field<QLineEdit>(page, 1501)->setText(Configured().mqtt.host);
+    EXPECT_TRUE(Refusal(page, &valid).isEmpty());
     EXPECT_TRUE(valid);
 }
 
+TEST(NetworkPage, ChecksOnlyThePartSwitchedOn)
+{
+    bool valid = false;
+    RemoteSettings s = Configured();
+    s.mqtt.enabled = false;
+    s.mqtt.host.clear();
+    CNetworkPage webOnly(s, QString());
+    EXPECT_TRUE(Refusal(webOnly, &valid).isEmpty());
+    EXPECT_TRUE(valid);
+    Field<QLineEdit>(webOnly, 1521)->setText(QStringLiteral("web"));
+    EXPECT_TRUE(Refusal(webOnly, &valid).contains(QStringLiteral("not an address")));
+    EXPECT_FALSE(valid);
+
+    s = Configured();
+    s.http.enabled = false;
+    s.http.address = QStringLiteral("web");
+    CNetworkPage brokerOnly(s, QString());
+    EXPECT_TRUE(Refusal(brokerOnly, &valid).isEmpty());
+    EXPECT_TRUE(valid);
+    Field<QLineEdit>(brokerOnly, 1501)->clear();
+    EXPECT_TRUE(Refusal(brokerOnly, &valid).contains(QStringLiteral("host name")));
+    EXPECT_FALSE(valid);
+}
+
+TEST(NetworkPage, AcceptsAPasswordFileOfItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = PasswordFile(dir, 0600);
+    CNetworkPage page(Configured(), QString());
+    Field<QLineEdit>(page, 1508)->setText(path);
+    bool valid = false;
+    EXPECT_TRUE(Refusal(page, &valid).isEmpty());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(page.Values().mqtt.passwordFile, path);
+    // Refused when the group may change it, and when it is gone.
+    PasswordFile(dir, 0620);
+    EXPECT_FALSE(Refusal(page, &valid).isEmpty());
+    EXPECT_FALSE(valid);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Refusal(page, &valid).isEmpty());
+    EXPECT_FALSE(valid);
+}
+
 } // namespace
